In the scene loader, loading by name, loading by build index and validating each spell out the same lookup and early return. Loading from a file and loading from text likewise each set up their own session and document, with their own exit for unreadable JSON. A step added to one path can easily be missed in another, and Validate is only useful while it checks what Load checks. Please restructure the synchronous loader so that each stage is written once and shared by the entry points. Signatures, returned scenes and reported problems must stay as they are.

The synchronous loader has four public entry points and really only one sequence of work: find out what is wanted, get its JSON, build the scene, and hand back either the scene or the problems. The present code shares only the last part, in `Build`. Everything before that is written out more than once, so the sequence is spread over several functions that have to be kept in agreement by hand.

The duplication comes in two layers. Both `Load` overloads and `Validate` declare a `SceneRequest`, call `ResolveRequest` and return early on failure. `Validate` does this with a bare `LoadResult`, while the other two use the `result` of a `LoadedScene`. Below that, `LoadRequest` and `LoadFromText` each create a `LoadSession` and a `Json`, call a reader, and return `LoadedScene{nullptr, session.result()}` when the reader fails. Nothing is wrong with the results today. The weakness is that a new stage or check placed before `Build` has to be added in several places, and forgetting one would let `Validate` accept a scene that `Load` refuses.

I want one function, `RunLoad`, that owns the session and the document from start to finish. The only thing that differs between a file and a text is how the document gets filled, so that becomes a callable parameter, `read`. It receives the document and the session's `LoadResult`, and returns whether the document is usable, which is the same contract that `ReadJsonFile` and `ParseJsonText` already follow. The failure exit then exists once, directly after the call to `read`.

`RunLoad` also needs a content folder, a display name, a scene name and a build index. `SceneRequest` already carries all of these, so I prefer to reuse it instead of passing four loose parameters or declaring another struct. The text path fills one in by hand. Its `file` member stays empty there, which is safe because `RunLoad` never touches `request.file`; only the reader for listed scenes does. I will say so in the comment above `RunLoad`, since it is the one trap in sharing the struct.

An obvious alternative is to keep `Build` as it is and pass it a document that has already been parsed. That leaves the session creation and the failure exit with the callers, which is exactly the part that is repeated now. A `std::function` parameter would also work, but a small function template in the anonymous namespace does the job without type erasure, and all of its callers are in this file.

For the lookup, `ResolveRequest` has one overload for a `std::string_view` and one for an `int`. A second template, `LoadListed`, can take either and let overload resolution choose. Both `Load` overloads then become a single call with `commit` set to true, and `Validate` becomes the same call with `commit` set to false, keeping only `.result`. With that, the two operations differ by one argument, and that argument goes only to the session constructor.

Lifetimes need some care, because the builder keeps a reference to the document. Today the document belongs to the caller of `Build`, so it outlives the builder. In `RunLoad`, the session comes first, then the document, then the scene and the builder, so destruction in reverse order still removes the builder and any unreturned scene before the document and the session. The lambdas capture by reference, but `RunLoad` calls `read` before it returns, so the captured request and text are still alive at that point.

Two inputs show that callers get what they get now. `LoadFromText(text, "PhysicsYard", -1, "PhysicsYard.json")` today parses with the display name `PhysicsYard.json` and builds a scene named `PhysicsYard` with index -1. Afterwards the same values travel through `request.display`, `request.name` and `request.buildIndex`, and both the parser and the builder read the same display string. For `Validate` with a name that `ResolveRequest` refuses, today's code returns `errors` before any session exists. The new code returns from `LoadListed` at the same point, and `Validate` takes the problems from `out.result`, which `ResolveRequest` has filled in the same way.

Since no outcome should change, the existing tests for loading, validation and errors are the right guard, and I would run all of them. If I added a case, it would compare `Load` and `Validate` on the same malformed scene and expect equal problem lists, because that agreement is what this structure is meant to protect. A text that is not valid JSON is also worth pinning down: the scene must be null and the problem must name the `file` argument.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// The shared end of loading by request and from text. Problems gather in the session, which may
-// already hold some on entry, and its result alone decides whether a scene is returned.
-LoadedScene Build(scene_detail::LoadSession& session, const scene_detail::Json& doc, const std::string& display,
-                  std::string name, int buildIndex) {
-    auto scene = std::make_unique<Scene>(std::move(name), buildIndex);
-    scene_detail::FileBuilder builder(session, display, doc, *scene, scene_detail::FileBuilder::Mode::Scene);
+// One load from its JSON to its result, the same for listed scenes and for text. `read` fills the
+// document, adds any problems to the result it is given and returns whether the document is usable.
+// `request.file` is left to `read`, as text has no file. Problems gather in the session, and its
+// result alone decides whether a scene is returned.
+// `commit` goes only to the session. The same steps run for both values, so Validate meets the
+// same checks as Load.
+template <class Read>
+LoadedScene RunLoad(const scene_detail::SceneRequest& request, bool commit, Read read) {
+    scene_detail::LoadSession session(request.contentDir, commit);
+    // Declared before the builder, which keeps a reference to it.
+    scene_detail::Json doc;
+    if (!read(doc, session.result())) return LoadedScene{nullptr, session.result()};
+    auto scene = std::make_unique<Scene>(request.name, request.buildIndex);
+    scene_detail::FileBuilder builder(session, request.display, doc, *scene, scene_detail::FileBuilder::Mode::Scene);
     if (builder.Begin()) {
         // There is no loop here, so this one call with the default budget has to build the whole
         // scene. References are resolved only afterwards, when the objects they can point to have
@@ -34,49 +42,45 @@
     return out;
 }
 
-// `commit` goes only to the session. Build runs the same steps for both values, so Validate meets
-// the same checks as Load.
-LoadedScene LoadRequest(const scene_detail::SceneRequest& request, bool commit) {
-    scene_detail::LoadSession session(request.contentDir, commit);
-    scene_detail::Json doc;
-    if (!scene_detail::ReadJsonFile(request.file, request.display, doc, session.result()))
-        return LoadedScene{nullptr, session.result()};
-    return Build(session, doc, request.display, request.name, request.buildIndex);
+// Loads a scene of the build list. `wanted` is its name or its build index.
+template <class Wanted>
+LoadedScene LoadListed(Wanted wanted, bool commit) {
+    scene_detail::SceneRequest request;
+    LoadedScene out;
+    if (!scene_detail::ResolveRequest(wanted, request, out.result)) return out;
+    return RunLoad(request, commit, [&request](scene_detail::Json& doc, LoadResult& problems) {
+        return scene_detail::ReadJsonFile(request.file, request.display, doc, problems);
+    });
 }
 
 }  // namespace
 
 LoadedScene SceneLoader::Load(std::string_view name) {
-    scene_detail::SceneRequest request;
-    LoadedScene out;
-    if (!scene_detail::ResolveRequest(name, request, out.result)) return out;
-    return LoadRequest(request, /*commit=*/true);
+    return LoadListed(name, /*commit=*/true);
 }
 
 LoadedScene SceneLoader::Load(int buildIndex) {
-    scene_detail::SceneRequest request;
-    LoadedScene out;
-    if (!scene_detail::ResolveRequest(buildIndex, request, out.result)) return out;
-    return LoadRequest(request, /*commit=*/true);
+    return LoadListed(buildIndex, /*commit=*/true);
 }
 
 LoadResult SceneLoader::Validate(std::string_view name) {
-    scene_detail::SceneRequest request;
-    LoadResult errors;
-    if (!scene_detail::ResolveRequest(name, request, errors)) return errors;
     // Keeps only the problems; the scene that was built is destroyed with the temporary
     // LoadedScene.
-    return LoadRequest(request, /*commit=*/false).result;
+    return LoadListed(name, /*commit=*/false).result;
 }
 
 LoadedScene SceneLoader::LoadFromText(std::string_view text, std::string sceneName, int buildIndex,
                                       std::string file) {
     // No build list lookup happens on this path, so `sceneName` and `buildIndex` are taken as
     // given and need not match an entry.
-    scene_detail::LoadSession session(ContentDir(), /*commit=*/true);
-    scene_detail::Json doc;
-    if (!scene_detail::ParseJsonText(text, file, doc, session.result())) return LoadedScene{nullptr, session.result()};
-    return Build(session, doc, file, std::move(sceneName), buildIndex);
+    scene_detail::SceneRequest request;
+    request.name = std::move(sceneName);
+    request.buildIndex = buildIndex;
+    request.contentDir = ContentDir();
+    request.display = std::move(file);
+    return RunLoad(request, /*commit=*/true, [&](scene_detail::Json& doc, LoadResult& problems) {
+        return scene_detail::ParseJsonText(text, request.display, doc, problems);
+    });
 }
 
 }  // namespace engine
